The raw exchange helper in the control socket tests sends its bytes as fast as the connection accepts them, so a test cannot imitate a client whose frame trickles in.

I want tests for such clients. A valid status frame that arrives a few bytes at a time must get the same answer as one sent whole. A client that trickles in part of a frame and then goes silent must be dropped when the exchange window ends, with no reply, and its late bytes must not win it more time. Existing raw exchanges should keep sending as they do now.

exchangeRaw wraps the bytes in a span called rest and passes that whole span to write on each turn. The loop comes round again only when write accepts less than it was given, and it then continues at once. A short frame therefore most likely leaves in a single write, and the server finds all of it waiting at its first read. The helper takes only the bytes and a limit, so a test has no means of asking for a delay between two parts of a frame.

That matters because the control endpoint is a byte stream, and a stream promises nothing about how many bytes one read returns. The frame format is a 4-byte big-endian length followed by JSON, so a slow client can split the length, the JSON, or the boundary between them. A server that took one short read for a complete header would still answer a frame that arrives whole. The second risk is the time bound. ServeOptions::exchangeWindow is documented as the bound of one whole exchange, handler included, and a client that sends one burst and then goes silent cannot tell that apart from a bound that restarts with every read.

I give exchangeRaw an optional third parameter, a small Pace struct holding the largest piece for one write and the gap between writes. It defaults to std::nullopt, in which case write still receives all of rest and no sleep happens, so two-argument calls compile and send as before. Pace has no default member initializers, because a nested struct that has them is awkward to use in a default argument inside the enclosing class. Cutting the frame up in the tests themselves would not work, since exchangeRaw opens a new connection on each call. A second raw helper would repeat the connect and read code for the sake of one loop.

Inside the loop, the piece is the smaller of pace->piece and rest.size(), so the last write never runs past the end of the span. This use of std::min calls for the <algorithm> header. The sleep comes after rest has been advanced and only while something remains, so no gap follows the final piece and the helper goes straight on to reading. A failed write still breaks out before any sleep. The context is created before the loop, so the gaps count against limit, and the limits I choose leave ample room for them.

Take the status frame {"version":1,"operation":"status"}, which is 34 bytes of JSON and 38 bytes with its length. Today the first write is offered all 38 bytes. With Pace{1, 5ms} there are 38 writes of one byte and 37 gaps, about 185 ms in total, and every position in the frame becomes a split. With Pace{3, 5ms} the second write carries the last length byte together with the first two JSON bytes, a straddle that single bytes never produce. In both cases the result should be the framed stripped reply, because the caller is root and not the owner, and the handler should record status twice.

For the window I send the first 10 bytes of the same frame with Pace{1, 80ms}. Nine gaps put the last byte at about 720 ms, inside a window of 1000 ms. If the window covers the whole exchange, the server closes at about 1 s. If it started again at the last byte, the client would be held for at least 1.72 s. An upper bound of kWindow + 500ms lies between the two outcomes and leaves slack for a busy machine, while the lower bound of kWindow - 100ms catches a server that gives up early.

I keep that partial frame short on purpose. Trickling all 38 bytes at the same gap would take almost 3 s, so most writes would reach a connection the server has already closed. The test would then also depend on how the transport reports such writes, which is a separate question. With 10 bytes, all the writes normally finish before the window ends.

The tests should therefore pin down the exact reply for both piece sizes, the list of handled operations, the empty result for the dropped client, the two time bounds, and that the partial frame never reaches the handler. The comment on exchangeRaw also has to explain what pace does.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -317,9 +318,16 @@
     return handled_;
   }
 
+  // A slow sender: at most `piece` bytes per write, with `gap` between writes.
+  struct Pace {
+    std::size_t piece;
+    std::chrono::milliseconds gap;
+  };
   // Sends `bytes` on a raw connection and returns what came back before the
-  // server closed, or nullopt when it did not close within `limit`.
-  std::optional<std::string> exchangeRaw(const std::string& bytes, Clock::duration limit) {
+  // server closed, or nullopt when it did not close within `limit`. Without
+  // `pace` the bytes go out as fast as the connection takes them.
+  std::optional<std::string> exchangeRaw(const std::string& bytes, Clock::duration limit,
+                                         std::optional<Pace> pace = std::nullopt) {
     // One timeout covers connect, every write and every read together.
     const Context ctx = Context::withTimeout(Context::background(), limit);
     auto connection = transport_->connect(ctx);
@@ -331,11 +339,15 @@
                                        bytes.size());
     // Writes may be partial, so the rest of the span is sent in turn.
     while (!rest.empty()) {
-      auto count = (*connection)->write(ctx, rest);
+      auto count = (*connection)
+                       ->write(ctx, pace ? rest.first(std::min(pace->piece, rest.size())) : rest);
       if (!count) {
         break;  // the server may close before taking everything
       }
       rest = rest.subspan(*count);
+      if (pace && !rest.empty()) {
+        std::this_thread::sleep_for(pace->gap);
+      }
     }
     std::string received;
     std::array<std::uint8_t, 256> buffer{};
@@ -533,6 +545,37 @@
   }
 }
 
+// A status frame that arrives in small pieces is answered like one sent whole. Single bytes split
+// it at every position; 3-byte pieces also put the last length byte and the start of the JSON in
+// one write.
+TEST_F(ControlSocketTest, AFrameSentInPiecesIsAnswered) {
+  startServer(5s);
+  const std::string frame = testing::controlFrame(R"({"version":1,"operation":"status"})");
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(exchangeRaw(frame, 5s, Pace{piece, 5ms}),
+              testing::controlFrame(replyText(Details::Stripped)));
+  }
+  EXPECT_EQ(handled(), (std::vector<std::string>{"status", "status"}));
+}
+
+// The window bounds the whole exchange, not the wait for each piece. Ten bytes sent 80 ms apart
+// take 720 ms, then nothing follows; a window counted anew from the last byte would hold the
+// client for at least 1.72 s.
+TEST_F(ControlSocketTest, PiecesDoNotExtendTheWindow) {
+  constexpr auto kWindow = 1000ms;
+  startServer(kWindow);
+  const std::string partial =
+      testing::controlFrame(R"({"version":1,"operation":"status"})").substr(0, 10);
+  const auto started = Clock::now();
+  const auto dropped = exchangeRaw(partial, 5s, Pace{1, 80ms});
+  const auto held = Clock::now() - started;
+  EXPECT_EQ(dropped, "");
+  EXPECT_GE(held, kWindow - 100ms);
+  EXPECT_LT(held, kWindow + 500ms);
+  EXPECT_TRUE(handled().empty());
+}
+
 // Callers run as other users in child processes. The owner gets full replies to connect and
 // status; uid 65534 and kOwnerUid + 1 get gateway_unavailable without reaching the handler. An
 // administrator gets status without details and is refused connect, so the handler sees only
